Make it possible to set each category's media grouping and its small-order shipping limit in one place. Today the titles per media unit are written into separate branches, the limits into one long shipping condition, and the 50 and 500 yen amounts directly into the code. Perfect-bound magazines and photo books cannot get a media group at all without new logic. A rate change should mean changing a value, not rewriting rules, and leaving a category without its settings should fail at build time. What orders are charged today must stay exactly the same.

The fee rules of a category are spread over two functions. media_charge switches on the category and writes the group size into each branch: 10 for comics, 40 for doujinshi and 3 for saddle magazines. Perfect-bound magazines and photo books fall into the default branch, which charges 50 per scanned title. The shipping limits sit elsewhere, as arguments in a chain of five only_category calls joined by ||. The unit price of 50 appears in all four branches, and the shipping amount of 500 is a bare literal.

The cost of this shows as soon as a rate has to move. Giving perfect-bound magazines a group of 5 needs a new case with its own copy of the formula, and raising the photo book shipping limit means finding the right call in the chain. Nothing ties the two places together, and the default branch gives the per-title rule silently to any category that has no case of its own. I want these numbers to be settings of the category, with the rules written once.

I put a constexpr table, CATEGORY_RATES, in the anonymous namespace, with one entry per category in the order of the Category enum. Each entry holds media_group and shipping_limit. The two amounts become MEDIA_UNIT and SHIPPING_FEE. Fields in OrderState would make the rates changeable at run time, but that alters a shared structure, and reset_order is documented to set every variable back to zero or empty, so the rates would have to be filled in again after each reset. The rates are fixed rules of the shop and not data of one order, so constants in this file fit better.

The media formula needs care, because the grouped and ungrouped rules are not the same expression with a different divisor. A grouped category pays idiv(scanned, group) + 1 units, so a group of 1 would charge 4 units for 3 titles. I therefore let a media_group of 0 mean one unit per scanned title and keep that as a separate branch of the expression. It also keeps a zero away from rt::idiv, where a zero divisor is a fatal error. The comment on the field states the meaning of 0.

For comics the results stay as they are. With 9 scanned comics, idiv(9, 10) + 1 is 1 unit, or 50, and with 10 it is 2 units, or 100, both in the present switch and with the table. Three scanned photo books cost 150 either way. What changes is what a setting can do: 7 scanned perfect-bound magazines cost 350 today, and with media_group set to 5 they would cost 100, without any new logic.

For shipping, every present call passes 1 as low, so that parameter carries no information. I replace only_category with small_order_of, which takes just the category and reads the upper limit from the table. 送料_SUB then asks it about each category in a loop. An order of 2 comics alone still gets 500, and 2 comics with 1 doujinshi still get 0, because the count of the other titles is not zero for either category. The check of GIFT_TOTAL against GIFT_THRESHOLD still comes first and returns with SHIPPING at 0.

A table indexed by category brings one new risk: an entry could be forgotten if a category is added. I leave the array size to the initialiser and compare it with CATEGORY_COUNT in a static_assert, so a missing entry stops the build. If I declared the size, a missing entry would be filled with zeros, and that category would quietly never pay shipping. The assertion cannot detect entries in the wrong order, so each line names its category in a comment.

The summary screen calls メディア代_SUB and 送料_SUB without arguments, and both keep their signatures, so callers need no change. Tests should pin both sides of each boundary with the present values: 9 and 10 scanned comics, 39 and 40 doujinshi, 2 and 3 saddle magazines, and several photo books for the per-title rule. For shipping, they should cover 2 against 3 comics, 5 against 6 doujinshi, 1 against 2 titles of each other category, and one mixed order.

@@ -11,34 +11,47 @@
 namespace scanfee::fees {
 namespace {
 
-// A category's media charge for n scanned titles: one 50-yen unit per started
-// group for the small books, one per title for the large ones.
+constexpr double MEDIA_UNIT = 50;      // yen for one media unit
+constexpr single SHIPPING_FEE = 500;   // yen for the return of a small order
+
+struct CategoryRate {
+    // Scanned titles in a full media group; 0 charges one unit per scanned title.
+    int media_group;
+    // The most titles with which an order of this category alone pays shipping.
+    int shipping_limit;
+};
+
+// One entry per category, in the order of Category.
+constexpr CategoryRate CATEGORY_RATES[] = {
+    {10, 2},  // CAT_COMICS
+    {40, 5},  // CAT_DOUJIN
+    {3, 1},   // CAT_SADDLE_MAGAZINE
+    {0, 1},   // CAT_PERFECT_MAGAZINE
+    {0, 1},   // CAT_PHOTO_BOOK
+};
+static_assert(sizeof(CATEGORY_RATES) / sizeof(CATEGORY_RATES[0]) == CATEGORY_COUNT,
+              "every category needs its rates");
+
+// A category's media charge for n scanned titles: one unit and one more per
+// full group, or one unit per title where the category has no group.
 double media_charge(int category, int16 scanned) {
-    switch (category) {
-    case CAT_COMICS:
-        // 9 scanned comics give one unit, 50; 10 give two, 100.
-        return (rt::idiv(scanned, 10) + 1) * 50;
-    case CAT_DOUJIN:
-        return (rt::idiv(scanned, 40) + 1) * 50;
-    case CAT_SADDLE_MAGAZINE:
-        return (rt::idiv(scanned, 3) + 1) * 50;
-    default:
-        // Perfect-bound magazines and photo books pay 50 for each scanned title.
-        return double(scanned) * 50;
-    }
+    const int group = CATEGORY_RATES[category].media_group;
+    // 9 scanned comics give one unit, 50; 10 give two, 100.
+    const double units = group > 0 ? rt::idiv(scanned, group) + 1 : double(scanned);
+    return units * MEDIA_UNIT;
 }
 
-// The order holds titles of this category only, and between low and high of
-// them.
-bool only_category(int category, int low, int high) {
+// The order holds titles of this category only, at least one and no more than
+// its shipping_limit.
+bool small_order_of(int category) {
     const OrderState& s = order();
     int others = 0;
     for (int c = 0; c < CATEGORY_COUNT; ++c)
         if (c != category) others += s.TITLECOUNT(c);
     const int own = s.TITLECOUNT(category);
-    // 2 comics and nothing else match (CAT_COMICS, 1, 2); 2 comics with 1 doujinshi match no
+    // 2 comics and nothing else match CAT_COMICS; 2 comics with 1 doujinshi match no
     // category at all.
-    return own >= low && own <= high && others == 0;
+    return own >= 1 && own <= CATEGORY_RATES[category].shipping_limit && others == 0;
 }
 
 }  // namespace
@@ -85,12 +98,9 @@
     OrderState& s = order();
     s.SHIPPING = 0;
     if (!(s.GIFT_TOTAL < s.GIFT_THRESHOLD)) return;
-    // Shipping of 500 applies only to a single-category order of up to 2 comics, up to 5
-    // doujinshi, or exactly one title of another category.
-    if (only_category(CAT_COMICS, 1, 2) || only_category(CAT_DOUJIN, 1, 5) ||
-        only_category(CAT_SADDLE_MAGAZINE, 1, 1) || only_category(CAT_PERFECT_MAGAZINE, 1, 1) ||
-        only_category(CAT_PHOTO_BOOK, 1, 1))
-        s.SHIPPING = 500;
+    // Shipping applies only to a single-category order within that category's limit.
+    for (int c = 0; c < CATEGORY_COUNT; ++c)
+        if (small_order_of(c)) s.SHIPPING = SHIPPING_FEE;
 }
 
 void 小計_SUB() {
